When SetParent fails, the control is left half placed. If there is no window above the new parent, or the native control cannot be made, the exception arrives but the control already counts as that parent's child. It has no handle, and a second attempt is refused because its parent is already set. Placing a control inside itself, or a form on one of its own controls, never returns at all. In these cases the control and the parent should stay as they were, and the loop should be reported as an error. A missing parent should get its own message.

SetParent does its work in the wrong order for a function that can fail. It sets FParent and appends the control to the parent's FControls first, and only then calls Window() and MakeControl. Both of those can throw: Window() throws when the topmost control is not a form, and the backend contract says that a factory refused by the system throws Exception. When either one throws, the two link changes stay and FHandle stays null.

The half-placed state does harm because the first line of SetParent tests FParent. Once a failed call has set it, each later call throws "A control's parent is set once", although the control was never placed. The caller can neither retry nor choose another parent. The parent also keeps the control in its Controls() list, where it looks like any other child.

Take an unplaced panel and a control named Button1. Today button->SetParent(panel) throws "Control Button1 has no parent window", but afterwards Button1's Parent() is the panel and the panel's Controls() holds one entry. If the panel is then placed on a form and the call is repeated, the result is "A control's parent is set once". With the new order the first call throws the same text, but Parent() is still null and Controls() is still empty. Once the panel is on the form, the repeated call succeeds.

A refused native control has a second effect. Suppose a group on a form fails in MakeControl. It is linked to the form by then, so a child given that group as its parent finds a window without trouble and passes the group's null Handle() to MakeControl. The backend reads a null parent as the window's client area, so the child would appear in the wrong place instead of being refused. If the group keeps no link after its failure, the child's placement throws because there is no form above the group.

The loop is a separate fault in the same function. A form has no parent, so the present test lets it through when someone passes a control that lies on that form. Take Form1 and a panel on it: Form1's FParent becomes the panel, the panel's FParent is already Form1, and the while loop in ParentForm climbs between the two without end. A control passed to itself hangs in the same way. In the new code Form1 gets "Control Form1 cannot be placed inside itself" before any link changes. IsWithin already answers this question and counts the control itself as inside, so parent->IsWithin(control) covers both cases.

The obvious repair would be to keep the order and undo the links in a catch block. I prefer not to need an undo. The present comment gives the only reason for linking first: Window() climbs from this control to find the form. The climb can just as well start at the parent, since parent->ParentForm() reaches the same form that this control would reach after linking. The window can therefore be found and the native control made while neither object has changed.

The last steps then need a deliberate order. The new native control is held in a local unique_ptr. The push_back onto the parent's FControls comes next, because it may have to allocate and is the last of these steps that can throw. If it does throw, the local pointer destroys the native control and both objects are as they were. Setting FParent and moving the pointer into FHandle cannot fail, so a control never ends up with a parent but no handle.

Making the native control before linking means that NativeKind() and MakeControl run while Parent() is still null. The backend contract says that no call from the core calls back into it, apart from RunLoop, PickColor and ShowError, so the backend should not look at the control in that moment. NativeKind() is a const query about the kind of native control, and its overrides probably return a constant; that is worth checking for any override that consults the parent.

InitHandle stays the last call, and I leave its failure outside the guarantee on purpose. It is virtual, and the radio group makes native buttons of its own with the group's handle as their parent. If SetParent dropped FHandle after such an override had failed halfway, the native parent would go before the parts inside it, while the contract requires child controls to be destroyed first. A control whose InitHandle throws therefore remains placed, as it does today, and a comment at InitHandle should say so.

The messages need some care because callers may see them. "A control's parent is set once" stays for a control that already has a parent, and that test still comes first. A null parent shares this text today, which is misleading for a control that was never placed, so it gets "needs a parent to be placed in" after the control's name. The text about the missing parent window stays the same and still names the control being placed, not the parent where the search starts. That is why the lookup takes the form and the control as separate arguments.

Window() throws the same error, so it should share that lookup instead of keeping a second copy of the text. It still climbs from the control itself, which is right for code that runs after placement, such as the radio group making its buttons. The checks fit in file-local functions, since they use only public members of TControl and TForm. The header can stay as it is.

Callers that succeed today should notice nothing. The form reader calls control->SetParent(&container), and the ownership tests nest a button in a panel within another panel on a form. In both uses the child is still appended at the end of the parent's list, and InitHandle still runs with the link and the handle in place. One difference follows for failures: a refused control is no longer in the parent's list, so only its owner or its creator is responsible for destroying it.

A test should place a button on an unplaced panel and expect the exception, a null Parent(), a null Handle() and an empty Controls() on the panel. It should then place the panel on a form and see the same button accepted. Further cases should pass a control to itself and a form to its own panel, expect an exception from each, and check that the panel still belongs to the form. A refused MakeControl needs a backend that can be told to fail; if the test setup has one, the same assertions apply there.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Form.h"
 #include "platform/core/FormDescription.h"
 
+namespace {
+
+// An error about where control is placed; what completes the sentence that its name begins.
+Exception PlacementError(const TControl& control, const std::string& what) {
+  return Exception("Control " + control.Name() + " " + what);
+}
+
+// Throws unless the parent links allow control to be placed in parent. Whether there is a window
+// above parent is for WindowOf to say.
+void CheckPlacement(const TControl& control, const TControl* parent) {
+  if (control.Parent() != nullptr) throw Exception("A control's parent is set once");
+  if (parent == nullptr) throw PlacementError(control, "needs a parent to be placed in");
+  // A form has no parent, so only this test keeps it off its own controls. The links would close
+  // a loop there, and ParentForm would climb it for ever.
+  if (parent->IsWithin(control)) throw PlacementError(control, "cannot be placed inside itself");
+}
+
+// The window of form, in which control is shown. The caller finds the form, because a control that
+// is still being placed has no link of its own to climb.
+INativeWindow& WindowOf(TForm* form, const TControl& control) {
+  if (form == nullptr) throw PlacementError(control, "has no parent window");
+  return form->NativeWindow();
+}
+
+}  // namespace
+
 // Keeps a control's state in fields and mirrors it to a native control that exists only once a
 // parent is set. The setters for bounds, caption and enabled state store first and forward when
 // the handle is there, so properties may arrive before SetParent, whose InitHandle call then sends
 // them together. Events travel the other way: NativeEvent drops them for a disabled control and
 // otherwise runs Click through the application's dispatch.
+//
+// The parent link and the native control come together: a control has both or neither. SetParent
+// makes the native control before it links anything, so a control that is refused stays as it was
+// and may be placed again, in the same parent or in another.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -28,30 +61,37 @@
 }
 
 void TControl::SetParent(TControl* parent) {
-  if (FParent != nullptr || parent == nullptr) throw Exception("A control's parent is set once");
-  // The link must be in place before the native control is made, because Window() climbs it to
-  // find the form.
+  CheckPlacement(*this, parent);
+  // The climb to the form starts at parent: Window() would start at this control, which is not
+  // linked until nothing can refuse it any more.
+  INativeWindow& window = WindowOf(parent->ParentForm(), *this);
+  // The control passes itself as the event sink, which is how native events reach NativeEvent.
+  std::unique_ptr<INativeControl> handle =
+      Application->Native().MakeControl(NativeKind(), window, parent->Handle(), *this);
+  // Growing the list is the last step that can fail, and it leaves no trace if it does: handle
+  // then destroys the native control. The two assignments after it cannot fail.
+  parent->FControls.push_back(this);
   FParent = parent;
-  FParent->FControls.push_back(this);
-  // The control passes itself as the event sink, which is how native events reach NativeEvent.
-  FHandle = Application->Native().MakeControl(NativeKind(), Window(), FParent->Handle(), *this);
+  FHandle = std::move(handle);
+  // Overrides make their parts here, so the link and the handle must be in place by now.
   InitHandle();
 }
 
 TForm* TControl::ParentForm() {
   TControl* c = this;
   while (c->FParent != nullptr) c = c->FParent;
-  // Null when the topmost control is no form, as for a control that has no parent yet; callers
-  // must test for it.
+  // Null when the topmost control is no form, as for a control that has no parent yet or that
+  // SetParent has refused; callers must test for it.
   return dynamic_cast<TForm*>(c);
 }
 
 INativeWindow& TControl::Window() {
-  TForm* form = ParentForm();
-  if (form == nullptr) throw Exception("Control " + Name() + " has no parent window");
-  return form->NativeWindow();
+  return WindowOf(ParentForm(), *this);
 }
 
+// An exception from here or from an override leaves the control placed. The native parts that an
+// override has made by then lie in FHandle and must go before it, so SetParent cannot take the
+// handle back; the control's destruction does it in the right order.
 void TControl::InitHandle() {
   FHandle->SetBounds(FLeft, FTop, FWidth, FHeight);
   FHandle->SetText(FCaption);
